The stats card in the garage only describes the car on show. A player thinking about buying another car has to remember the bars of the one they drive and step back and forth between the two. While a car other than the driven one is on show, the card should tell, for every bar, where the driven car stands and whether the car on show has more or less, and it should name the driven car. With the driven car on show, the bars should look as they do now. The card may grow upwards a little.

The card that buildCarStats lays out has four rows, each with a caption, a track and a fill, and it hands the fills to the CarStatsPanel component as card.bars. Everything on the card therefore describes one car, the one the carousel has on show. Nothing on it refers to the car the player currently drives, so the bars answer what this car is like but not whether it beats the one the player already has, which is what a buyer wants to know.

To compare two cars I need the driven car's bars and the driven car's identity. The ownership controller already works out the second: its selectedIcon is documented as shown while the car on show is the driven car. The carousel also starts on the car stored as the selected one. So by the time the player steps to another car in the garage view, the driven car has most likely been on the card at least once.

That suggests a small component on the card, DrivenCarComparison, that learns rather than looks up. In any frame in which the icon is active it records the carousel's index, the widths of the four fills and the name in card->nameText. In any frame in which another index is on show it draws the difference against that record. Until something has been recorded, drivenCar_ is -1 and no comparison appears.

The alternative is to read the stored selection and compute the ratings again with tv::rateCar from the car's handling. I decide against it for two reasons. It would be a second place that knows how a rating becomes a bar length, and the marks would drift from the fills if CarStatsPanel ever scaled its bars differently. It would also duplicate the decision about which car is driven. Copying the widths that the card itself has written keeps the mark exactly where the driven car's fill ended.

The timing matters. The carousel, the ownership controller and the card all follow the car in onUpdate, and I do not want to depend on the order of those three. The comparison therefore runs in onLateUpdate, when the icon and the fills should both belong to the same car. If it ran in onUpdate, it could see the icon still active from the previous car while the index already names the next one, and it would record the wrong car as driven.

Each row gets two extra elements as children of the track. The change element spans the distance between the two bar ends, green when the car on show has more and red when it has less. The mark is a white line, 3 wide, at the end of the driven car's bar. The mark is not redundant: when both cars have equal bars there is no span to draw, and the line then still shows that the driven car stands at the same value.

Take a row where the driven car's fill is 90 wide. With a car on show whose fill is 135 wide, the present card shows just a 135 wide bar. With the comparison, the change element goes to x = 90 with a width of 45 in green, over the upper part of the fill, and the mark goes to x = 88.5. With a car whose fill is 60 wide, the change element goes to x = 60 with a width of 30 in red, on the empty part of the track, and the mark stays at 88.5.

The ends of the track need care. A driven car with a full bar of 180, the default fullWidth, would put the mark at 178.5 and let it stick out past the track, so its position is clamped to 0 at the left and to 177 at the right. A gain or loss below half a reference pixel counts as equal, which keeps a sliver from rounding off the screen.

Choosing another car needs no special path. After the player selects the car on show, the icon becomes active, the component records that car, and its index now equals drivenCar_, so the marks, the spans and the name disappear. I compare indices instead of relying on the icon alone to hide them, because the icon may be switched off for some other reason, for example in a customize view, while the driven car is still on show. The index goes through the carousel's validIndex, so an index outside the list counts as car 0, just as it does for carAt.

The player also has to know what the white line stands for. I put the driven car's name below the bars with the same white line in front of it. A sentence such as "compared with" would need a caption in three languages, and the language system has no field for it, nor can it get one without changing its header. A car's name needs no translation, and the repeated line serves as the key.

The name needs room. The last caption ends at 186 and the card is 196 high, so the name does not fit as things stand. I make the card 220 high and move its top from 320 to 296, which leaves its bottom edge at 516. The shortfall message above it ends at 290, so the two still do not touch. The rows keep their positions within the card and therefore sit 24 higher on screen.

The wiring has one awkward point. The icon is built later in buildGarageView than the card. I let buildCarStats return the comparison so that the caller can set drivenIcon next to the place where the ownership controller gets the same object. A field in Garage would work too, but that struct carries what several builders share, and here one function needs the value for a short while.

The elements added to the track come after the fill, so they are probably drawn over it, as later siblings are elsewhere in this interface. All of them start inactive, so the card shows no stray marks before the first late update. The component only calls setActive when the state really differs, because it runs in every frame while the card is shown.

A test should build the garage, open the garage view and check that Bar_TopSpeed_Driven, Bar_TopSpeed_Change and Panel_DrivenCar are inactive while the driven car is on show. After one step of the carousel and one frame, the mark and the name should be active, and the span should run between the two fill widths with the tint that matches the sign. Stepping back should hide them all again. It is also worth checking that selecting the second car makes it the new reference, and that a full bar keeps its mark inside the track.

@@ -2,6 +2,10 @@
 // The garage scene: the showroom with every car, the main menu and its panels, the garage
 // and customize views, settings, the reward calendar, the ads, and the controllers wired
 // to them. Layout in the 1280 x 720 reference space; economy values from content/game.json.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -81,6 +85,76 @@
 private:
     // True only from an onEnable that really hid the target until the next onDisable.
     bool hid_ = false;
+};
+
+/// Compares the car on show with the driven car on the stats card: each bar gets a mark where the
+/// driven car's bar ends and the difference in colour, and the driven car's name stands below.
+/// All of it is hidden while the driven car itself is on show.
+class DrivenCarComparison : public tv::Component {
+public:
+    static constexpr float kMarkWidth = 3.0f;
+    static constexpr tv::Color kMarkColour{1, 1, 1, 1};
+    static constexpr tv::Color kMore{0.2f, 0.75f, 0.3f, 1};
+    static constexpr tv::Color kLess{0.8f, 0.1f, 0.1f, 1};
+
+    /// What is laid over one bar; both are children of the bar's track.
+    struct Row {
+        tv::Ref<tv::RectLayout> change;   ///< spans the distance between the two bars' ends
+        tv::Ref<tv::RectLayout> mark;     ///< stands at the end of the driven car's bar
+    };
+
+    tv::Ref<CarStatsPanel> card;          ///< whose bars and name are compared
+    tv::Ref<tv::Object> drivenIcon;       ///< active while the car on show is the driven car
+    std::array<Row, 4> rows;              ///< in the order of card->bars
+    tv::Ref<tv::Object> legend;           ///< the line below the bars that explains the marks
+    tv::Ref<tv::Text> drivenName;         ///< the driven car's name in the legend
+
+    // Late, so that the icon and the bars, which follow the carousel in onUpdate, belong to the
+    // same car when they are read.
+    void onLateUpdate() override {
+        if (!card || !card->carousel) return;
+        const int shownCar = card->carousel->validIndex(card->carousel->currentCar);
+        if (drivenIcon && drivenIcon->activeSelf()) rememberDrivenCar(shownCar);
+        const bool comparing = drivenCar_ >= 0 && shownCar != drivenCar_;
+        for (std::size_t i = 0; i < rows.size(); ++i) layOutRow(i, comparing);
+        if (legend) show(*legend, comparing);
+        if (comparing && drivenName) drivenName->text = drivenName_;
+    }
+
+private:
+    static void show(tv::Object& element, bool on) {
+        if (element.activeSelf() != on) element.setActive(on);
+    }
+
+    // Copies what the card shows instead of rating the car again, so a mark always stands exactly
+    // where the driven car's own bar ended.
+    void rememberDrivenCar(int car) {
+        drivenCar_ = car;
+        for (std::size_t i = 0; i < drivenWidths_.size(); ++i)
+            if (card->bars[i]) drivenWidths_[i] = card->bars[i]->width;
+        if (card->nameText) drivenName_ = card->nameText->text;
+    }
+
+    void layOutRow(std::size_t i, bool comparing) {
+        const tv::Ref<tv::RectLayout>& bar = card->bars[i];
+        Row& row = rows[i];
+        if (!bar || !row.change || !row.mark) return;
+        const float driven = drivenWidths_[i];
+        const float gain = bar->width - driven;
+        show(row.mark->object(), comparing);
+        // Less than half a pixel counts as equal; the mark alone then says so.
+        show(row.change->object(), comparing && std::abs(gain) >= 0.5f);
+        if (!comparing) return;
+        row.change->x = std::min(bar->width, driven);
+        row.change->width = std::abs(gain);
+        row.change->object().getComponent<tv::Image>()->color = gain > 0 ? kMore : kLess;
+        // Centred on the bar's end, but kept inside the track for an empty or a full bar.
+        row.mark->x = std::clamp(driven - kMarkWidth / 2, 0.0f, card->fullWidth - kMarkWidth);
+    }
+
+    int drivenCar_ = -1;                      // -1 until the driven car has been on show
+    std::array<float, 4> drivenWidths_{};     // its bars' lengths, in reference pixels
+    std::string drivenName_;
 };
 
 /// Keeps the frame-time toggle in step with the setting (F3 in the window flips it too).
@@ -334,14 +408,19 @@
 // [SECTION] garage view
 
 // The card of the car on show: its name under the header, and bars of top speed,
-// acceleration, handling and drift at the left, each with its caption.
-void buildCarStats(Garage& g, tv::Object& view) {
+// acceleration, handling and drift at the left, each with its caption and, for another car than
+// the driven one, the comparison with the driven car.
+DrivenCarComparison& buildCarStats(Garage& g, tv::Object& view) {
     // Called by buildGarageView with its full-screen view as the parent. The captions go to the
     // language system, while the name and the bars go to the CarStatsPanel component on the card.
+    // The caller has to give the returned comparison its drivenIcon, which is built later.
     languageSystem& lang = *g.language;
-    tv::Object& stats = kit::panel("Panel_CarStats", view, {40, 320, 400, 196}, kDark);
+    // From y = 296 to 516. The shortfall message above it ends at 290.
+    tv::Object& stats = kit::panel("Panel_CarStats", view, {40, 296, 400, 220}, kDark);
     auto& card = stats.addComponent<CarStatsPanel>();
     card.carousel = g.carousel;
+    auto& comparison = stats.addComponent<DrivenCarComparison>();
+    comparison.card = &card;
     // Placed on the view and not on the card, so its coordinates are screen ones: the box is
     // centred at 390 + 250 = 640.
     card.nameText = &kit::label("Text_CarName", view, {390, 116, 500, 50}, "", 38, {1, 0.85f, 0.2f, 1});
@@ -351,8 +430,8 @@
     const char* names[4] = {"TopSpeed", "Acceleration", "Handling", "Drift"};
     const char* english[4] = {"Top speed", "Acceleration", "Handling", "Drift"};
     for (int i = 0; i < 4; ++i) {
-        // Rows at y = 12, 58, 104 and 150. The last caption ends at 186, inside the card's height
-        // of 196.
+        // Rows at y = 12, 58, 104 and 150. The last caption ends at 186, just above the driven
+        // car's name, which starts at 188.
         const float y = 12.0f + 46.0f * static_cast<float>(i);
         *captions[i] = &kit::label(std::string("Text_Stat") + names[i], stats, {10, y, 190, 36}, english[i], 22,
                                    {1, 1, 1, 1}, tv::TextAlign::Left);
@@ -364,7 +443,27 @@
         // layout, through which the length can be changed.
         tv::Object& fill = kit::panel(std::string("Bar_") + names[i] + "_Fill", track, {0, 0, card.fullWidth, 20}, kAccent);
         card.bars[static_cast<size_t>(i)] = fill.getComponent<tv::RectLayout>();
-    }
+        // Made after the fill, to lie over it. The comparison places both and shows them when
+        // there is something to compare. The mark sticks out of the track by 3 above and below.
+        tv::Object& change = kit::panel(std::string("Bar_") + names[i] + "_Change", track, {0, 0, 0, 20},
+                                        DrivenCarComparison::kMore);
+        tv::Object& mark = kit::panel(std::string("Bar_") + names[i] + "_Driven", track,
+                                      {0, -3, DrivenCarComparison::kMarkWidth, 26}, DrivenCarComparison::kMarkColour);
+        change.setActive(false);
+        mark.setActive(false);
+        DrivenCarComparison::Row& row = comparison.rows[static_cast<size_t>(i)];
+        row.change = change.getComponent<tv::RectLayout>();
+        row.mark = mark.getComponent<tv::RectLayout>();
+    }
+
+    // The key to the marks: the same white line, followed by the driven car's name. A name needs
+    // no translation, so the language system has no part in it.
+    tv::Object& legend = kit::panel("Panel_DrivenCar", stats, {10, 188, 380, 26}, {0, 0, 0, 0});
+    kit::panel("Icon_DrivenCar", legend, {0, 0, DrivenCarComparison::kMarkWidth, 26}, DrivenCarComparison::kMarkColour);
+    comparison.drivenName = &kit::label("Text_DrivenCar", legend, {12, 0, 368, 26}, "", 18, {1, 1, 1, 1}, tv::TextAlign::Left);
+    comparison.legend = &legend;
+    legend.setActive(false);
+    return comparison;
 }
 
 void buildGarageView(Garage& g, tv::Object& ui) {
@@ -379,7 +478,7 @@
     tv::Object& view = kit::panel("Panel_Garage", ui, {0, 0, 1280, 720}, {0, 0, 0, 0});
     menu.garageMenu = &view;
     lang.carText = &kit::label("Text_Car", view, {540, 80, 200, 40}, "Car", 28);
-    buildCarStats(g, view);
+    DrivenCarComparison& comparison = buildCarStats(g, view);
 
     // A full-size invisible panel, so that the menu can show or hide both arrows with one object
     // without moving them.
@@ -417,6 +516,9 @@
     tv::Object& selected = kit::panel("Icon_Selected", view, {700, 610, 260, 80}, {0.1f, 0.6f, 0.2f, 0.9f});
     lang.selectedText = &kit::label("Text_Selected", selected, {0, 0, 260, 80}, "SELECTED", 30);
     panel.selectedIcon = &selected;
+    // The ownership controller shows this sign for the driven car only, which is how the stats
+    // card learns which car to compare with.
+    comparison.drivenIcon = &selected;
 
     panel.lockImage = kit::panel("Image_Lock", view, {800, 250, 80, 80}, {0.9f, 0.9f, 0.9f, 0.9f}).getComponent<tv::Image>();
     panel.lockImage->sprite = "lock";
